The pixel packing tests report failures poorly and check refusals only in part. When packed rows disagree, the message gives a format number and a stride, which three of the layouts share, and the byte dump can stop before the wrong pixel. A store that fails to allocate there goes unnoticed. Refused sizes are tried only for too large a width, a refused attach is checked only by its format, and only the TGA decoder is asked for formats it cannot fill. Failures should say which case broke and where, and these refusals should be covered more fully.

These tests exist largely to catch wrong bytes and wrong refusals, so their value depends on what they say when they fail and on how much of a refusal they look at. I find weaknesses on both sides. The comparison of packed rows gives a message that is hard to act on, and the refusal checks accept several results that break the contract of PixelStore and ImageDecoder.

The row comparison ends in EXPECT_EQ on two whole byte vectors, followed by the format index and layout.stride. The stride does not identify the layout: rgbLayout, bgrLayout and jpegLayout all have stride 3, and rgbaLayout and bgraLayout both have stride 4. A message that ends in "format 7, stride 3" therefore leaves three candidates, and for LUMINANCE_ALPHA that matters, because the JPEG layout packs different channels from the others.

The vector dump does not make up for this. googletest prints only the first 32 elements of a container. Only row 1 is packed, so row 0 is all zeros in both stores. In an RGB store 13 pixels wide, row 0 takes 39 bytes. If the green byte of pixel 4 in row 1 is wrong, it sits at index 39 + 4 * 3 + 1 = 52. Today both dumps show 32 zeros and then an ellipsis, so they look identical although the check has failed. With the new message the same fault reads "first difference in row 1, pixel 4, byte 1", followed by the two values.

I get that text from a small helper that walks both byte vectors and converts the first differing index into row, pixel and byte with rowBytes() and bytesPerPixel(). The alternative is to compare pixel(x, 1) for every x, but one systematic packing fault would then print a failure for each pixel, and untouched row 0 would need a check of its own. Keeping the single whole-vector EXPECT_EQ preserves exactly what is tested and only improves what is reported. The helper handles a size mismatch first, so the loop never indexes past the shorter vector. If the stores hold no bytes, the loop does not run, so there is no division by a zero row size.

For the layouts I pair each one with a name in a local array, and SCOPED_TRACE carries that name together with the format index and formatName(format). I prefer the trace to appending text to each assertion, because it also covers the allocation checks in the same iteration. The index stays in the text, since the loop runs over plain numbers from -1 to 9 and a reader may want to match it to the loop.

The return values of fast.allocate and slow.allocate are dropped today. If both allocations are refused, both stores stay absent and their byte vectors are empty. packRow and setPixel then probably write nothing, and the two empty vectors compare equal, so the iteration passes without testing anything. ASSERT_TRUE on both calls turns that into a visible failure. The contract of allocate names only an existing store, negative sizes and sizes above maxImageSide as reasons for refusal, so the UNKNOWN format should still be accepted here.

On the refusal side, the only bad size tried is a width of maxImageSide + 1. An allocate that forgets to check the height, or that lets a negative side through, satisfies the present test. I run four pairs instead: each side one past the limit, and each side at -1. Each pair gets a fresh PixelStore, so a store wrongly allocated by one pair cannot make the next refusal look correct merely because a store already exists. The message prints the width and height that were tried.

"Keeps what is there" also deserves a fuller check. After the refused second allocate, only the width and one pixel are compared, so a height changed to 8 goes unnoticed; I add the height and the format. For attach, the refused 31-byte buffer should leave the store absent, and the refused 2 x 2 RGB attach should leave width, height and bytes alone as well as the format. I fill the accepted 32-byte buffer with 0x5A, because all-zero bytes cannot be told apart from a store that has been wiped to zeros at the same size.

The decoder refusals have two gaps. Only TgaDecoder is asked, although PngDecoder and JpegDecoder promise the same behaviour. In addition, one tga object serves all three formats, so lastError() still holds the reason from the first refusal when the second format is tried. If a later refusal stopped recording its reason, the search for "cannot be decoded into" would still succeed on the old text. A function template that builds a new decoder for each format removes that possibility, and its trace names the decoder by extension() and the format by index.

Asking the other two decoders should be safe: neither class overrides decode2D, and decodeImage is documented to receive only formats that isDecodableFormat accepts, so the refusal probably comes from the shared base class before any PNG or JPEG parsing starts. I also extend the list with Bgr, the DXT3 and DXT5 formats and DepthComponent, none of which isDecodableFormat is documented to accept. ImageDecoder further promises a one-line reason, so I check that the text contains no newline.

The tga object in the extension test has no remaining use once the template builds its own decoders, so its declaration goes. The comments on the refused allocate and the bad sizes have to follow the wider checks. Every existing expectation survives, either as it stands or as one case of a broader loop, and nothing here relies on behaviour beyond what the headers state and the present checks already show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/image_decoder.h"
@@ -15,6 +16,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Says where two stores of the same size and format first differ. googletest prints only the first 32 elements
+// of a vector, and row 1 of an RGB store 13 pixels wide starts at byte 39.
+std::string firstDifference(const PixelStore& actual, const PixelStore& expected) {
+    const Bytes& got = actual.bytes();
+    const Bytes& wanted = expected.bytes();
+    if (got.size() != wanted.size())
+        return "sizes differ: " + std::to_string(got.size()) + " instead of " + std::to_string(wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        const std::size_t column = i % actual.rowBytes();
+        const auto pixelBytes = static_cast<std::size_t>(actual.bytesPerPixel());
+        return "first difference in row " + std::to_string(i / actual.rowBytes()) + ", pixel " +
+               std::to_string(column / pixelBytes) + ", byte " + std::to_string(column % pixelBytes) + ": " +
+               std::to_string(got[i]) + " instead of " + std::to_string(wanted[i]);
+    }
+    return "no difference";
+}
+
+// Expects a 2D decode into `format` to fail with a one-line reason that blames the format. The decoder is new
+// for every call, so the reason of an earlier refusal cannot pass for this one.
+template <typename Decoder>
+void expectRefusesFormat(ImageFormat format) {
+    Decoder decoder;
+    SCOPED_TRACE(::testing::Message() << decoder.extension() << " decoder, format " << static_cast<int>(format));
+    const std::uint8_t bytes[32] = {};
+    EXPECT_EQ(decoder.decode2D(bytes, sizeof bytes, format), nullptr);
+    EXPECT_NE(decoder.lastError().find("cannot be decoded into"), std::string::npos) << decoder.lastError();
+    EXPECT_EQ(decoder.lastError().find('\n'), std::string::npos) << decoder.lastError();
+}
 
 TEST(PixelStore, SetPixelWritesLowBytesMostSignificantFirstInsideTheImageOnly) {
     PixelStore store;  // the other layouts: PackRow below
@@ -33,24 +64,33 @@
     PixelStore store;
     ASSERT_TRUE(store.allocate(4, 2, ImageFormat::Rgb));
     store.setPixel(0x010203, 0, 0);
-    // A second allocate on a store that already holds pixels is refused, and the width and the
-    // pixel at 0, 0 keep their earlier values.
+    // A second allocate on a store that already holds pixels is refused, and the size, the format
+    // and the pixel at 0, 0 keep their earlier values.
     EXPECT_FALSE(store.allocate(8, 8, ImageFormat::Rgba));
     EXPECT_EQ(store.width(), 4);
+    EXPECT_EQ(store.height(), 2);
+    EXPECT_EQ(store.format(), ImageFormat::Rgb);
     EXPECT_EQ(store.pixel(0, 0), 0x010203u);
-    PixelStore bad;
-    // A side one past maxImageSide is refused, and the store is left holding no image.
-    EXPECT_FALSE(bad.allocate(maxImageSide + 1, 1, ImageFormat::Rgb));
-    EXPECT_FALSE(bad.present());
+    // Either side one past maxImageSide or below zero is refused, and the store is left holding no
+    // image.
+    for (auto [width, height] : {std::pair{maxImageSide + 1, 1}, {1, maxImageSide + 1}, {-1, 1}, {1, -1}}) {
+        PixelStore bad;
+        EXPECT_FALSE(bad.allocate(width, height, ImageFormat::Rgb)) << width << " x " << height;
+        EXPECT_FALSE(bad.present()) << width << " x " << height;
+    }
 
     PixelStore attached;
     // DXT1 stores each 4 x 4 block in 8 bytes, so 5 x 5 rounds up to 2 x 2 blocks: 4 * 8 = 32
     // bytes, and 31 is one short.
     EXPECT_FALSE(attached.attach(5, 5, ImageFormat::CompressedRgbaDxt1, Bytes(31)));
-    EXPECT_TRUE(attached.attach(5, 5, ImageFormat::CompressedRgbaDxt1, Bytes(32)));
+    EXPECT_FALSE(attached.present());
+    EXPECT_TRUE(attached.attach(5, 5, ImageFormat::CompressedRgbaDxt1, Bytes(32, 0x5A)));
     // 2 x 2 RGB needs 2 * 2 * 3 = 12 bytes, so 11 is refused.
     EXPECT_FALSE(attached.attach(2, 2, ImageFormat::Rgb, Bytes(11)));
     EXPECT_EQ(attached.format(), ImageFormat::CompressedRgbaDxt1);  // a refused attach changes nothing
+    EXPECT_EQ(attached.width(), 5);
+    EXPECT_EQ(attached.height(), 5);
+    EXPECT_EQ(attached.bytes(), Bytes(32, 0x5A));
 }
 
 // packRow must give exactly what packPixel + setPixel give, for every decodable format and source layout (blue
@@ -64,15 +104,25 @@
     for (auto& byte : source) byte = static_cast<std::uint8_t>(engine());
     SourceLayout jpegLayout = rgbLayout;
     jpegLayout.redBlueLuminanceAlpha = true;
-    for (const SourceLayout& layout : {rgbLayout, rgbaLayout, bgrLayout, bgraLayout, jpegLayout}) {
+    // Several layouts share a stride, so a failure names the layout.
+    struct NamedLayout {
+        const char* name;
+        SourceLayout layout;
+    };
+    const NamedLayout layouts[] = {{"rgb", rgbLayout}, {"rgba", rgbaLayout}, {"bgr", bgrLayout},
+                                   {"bgra", bgraLayout}, {"jpeg", jpegLayout}};
+    for (const auto& [layoutName, layout] : layouts) {
         // The cast values run from -1 to 9, and isDecodableFormat picks which of them are
         // compared.
         for (int index = -1; index <= 9; ++index) {
             const auto format = static_cast<ImageFormat>(index);
             if (!isDecodableFormat(format)) continue;
             PixelStore fast, slow;
-            fast.allocate(width, 2, format);
-            slow.allocate(width, 2, format);
+            SCOPED_TRACE(::testing::Message() << "format " << index << " (" << formatName(format) << "), "
+                                              << layoutName << " layout");
+            // Two stores that were both refused would compare equal below.
+            ASSERT_TRUE(fast.allocate(width, 2, format));
+            ASSERT_TRUE(slow.allocate(width, 2, format));
             // Only row 1 is packed in both stores, so comparing all bytes also checks that packRow
             // leaves row 0 untouched.
             packRow(fast, 1, source.data(), layout);
@@ -84,13 +134,12 @@
                 slow.setPixel(packPixel(format, p[layout.red], p[layout.green], p[layout.blue],
                                         hasAlpha ? p[layout.alpha] : 0, hasAlpha, layout.redBlueLuminanceAlpha), x, 1);
             }
-            EXPECT_EQ(fast.bytes(), slow.bytes()) << "format " << index << ", stride " << layout.stride;
+            EXPECT_EQ(fast.bytes(), slow.bytes()) << firstDifference(fast, slow);
         }
     }
 }
 
 TEST(ImageDecoders, CompareExtensionsExactlyAfterTheLastDotAndRefuseFormatsWithoutAPacking) {
-    TgaDecoder tga;
     PngDecoder png;
     JpegDecoder jpeg;
     // Backslashes and an earlier dot do not matter; only the text after the last dot counts.
@@ -99,12 +148,14 @@
     // names is refused.
     for (const char* name : {"picture.JPG", "picture", "picture.", "jpg", "picture.jpg.png"})
         EXPECT_FALSE(jpeg.handlesExtension(name)) << name;
-    const std::uint8_t bytes[32] = {};
     // None of these formats has a packing, so each decode fails and names the format as the
-    // reason.
-    for (ImageFormat format : {ImageFormat::Bgra, ImageFormat::CompressedRgbaDxt1, static_cast<ImageFormat>(5)}) {
-        EXPECT_EQ(tga.decode2D(bytes, sizeof bytes, format), nullptr);
-        EXPECT_NE(tga.lastError().find("cannot be decoded into"), std::string::npos) << tga.lastError();
+    // reason, whichever decoder is asked.
+    for (ImageFormat format : {ImageFormat::Bgra, ImageFormat::Bgr, ImageFormat::CompressedRgbaDxt1,
+                               ImageFormat::CompressedRgbaDxt3, ImageFormat::CompressedRgbaDxt5,
+                               ImageFormat::DepthComponent, static_cast<ImageFormat>(5)}) {
+        expectRefusesFormat<TgaDecoder>(format);
+        expectRefusesFormat<PngDecoder>(format);
+        expectRefusesFormat<JpegDecoder>(format);
     }
 }
 
